The events tests check that a payload's shape names its record and that one record is collected, but not which fields are listed for it. The page's payload types are generated from that list, so a wrong key, type or "may be left out" mark would go unnoticed. The tests should pin the listed fields, including a nested record and a key that is sometimes absent.

The listing test asks the ping event for its payload shape, compares it with the record name, and then checks that `records.fields.size()` is 1. That count says only that some record was collected. If `count` were listed as a string, or `id` were missing from the list, the shape would still be `{"record": "(anonymous namespace)::PingPayload"}`, the size would still be 1, and the test would pass. The build generates the page's payload types from these field lists, so their contents matter more than their number.

The first step is to compare the collected list for `PingPayload` with its full expected value, directly after the size check. Both fields use the default rule, so each is read as "optional", written "always" and never null; `id` has type "string" and `count` has type "number". I write the expectation with `Json::parse`, as the neighbouring shape check does. `Json` keeps its keys in insertion order, so the comparison also pins the order of the keys and of the fields.

`PingPayload` is flat and always writes both keys, so it cannot show the case where the list and the emitted JSON are most likely to disagree. For that I want a second payload, `PongPayload`, which holds a `PingPayload` and a `std::optional<std::string>` under `Rule::skip_none`. I prefer this to changing `PingPayload`, because the existing emission and shape checks depend on its two fields and should stay as they are. The new type and its event sit beside the one test that uses them, and the event is a function-local static like the others, since declaring the same name twice is a `logic_error`.

That test covers both sides of the same declaration. Emitting a pong with the note "late" gives `{"ping": {"id": "a", "count": 2}, "note": "late"}`, while emitting one with `std::nullopt` gives `{"ping": {"id": "b", "count": 3}}`, with no `note` key at all rather than a null. The list has to agree: `note` has type `{"nullable": "string"}`, is written "sometimes", and has "null" false because an empty value is skipped. Asserting the two halves together makes the test fail if either the writer or the shape changes its treatment of `skip_none` alone.

The nested record needs its own check. The `ping` field must refer to `PingPayload` by name instead of expanding it, and both records must be collected, so the expected size here is 2. The test installs a `Headless` shell and uninstalls it before any assertion, so a failed `ASSERT_EQ` cannot leave that shell installed for a later test. I also check the page table with `instance_events`, which differs from the table used for ping. Everything needed is already in the headers the test uses, so no program code has to change.

@@ -36,6 +36,41 @@
                                       {"test://ping", Json{{"id", "a"}, {"count", 2}}}, {"test://bare", Json(nullptr)}}));
 }
 
+// A payload with a record inside and a key left out when it is empty.
+struct PongPayload {
+    PingPayload ping;
+    std::optional<std::string> note;
+    static constexpr auto FIELDS = jsonutil::fields(jsonutil::field("ping", &PongPayload::ping),
+                                                    jsonutil::field("note", &PongPayload::note, jsonutil::Rule::skip_none));
+};
+const shell::Event<PongPayload>& pong_event() {
+    static const shell::Event<PongPayload> event{"test://pong", commands::page::instance_events("pong")};
+    return event;
+}
+
+TEST(Events, AreListedWithTheKeysTheirPayloadsMayLeaveOut) {
+    const auto headless = std::make_shared<shell::Headless>();
+    shell::install(headless);
+    pong_event().emit(PongPayload{PingPayload{"a", 2}, "late"});
+    pong_event().emit(PongPayload{PingPayload{"b", 3}, std::nullopt});
+    shell::install(nullptr);
+    const auto heard = headless->events();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].second, Json::parse(R"({"ping": {"id": "a", "count": 2}, "note": "late"})"));
+    EXPECT_EQ(heard[1].second, Json::parse(R"({"ping": {"id": "b", "count": 3}})"));
+
+    const auto all = commands::events();
+    const auto info = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.name == "test://pong"; });
+    ASSERT_NE(info, all.end());
+    EXPECT_EQ(info->page.table, commands::PageTable::instance_events);
+    jsonutil::Records records;
+    EXPECT_EQ(info->payload(&records), Json::parse(R"({"record": "(anonymous namespace)::PongPayload"})"));
+    EXPECT_EQ(records.fields.size(), 2u);
+    EXPECT_EQ(records.fields.at("(anonymous namespace)::PongPayload"), Json::parse(R"([
+        {"key": "ping", "type": {"record": "(anonymous namespace)::PingPayload"}, "read": "optional", "written": "always", "null": false},
+        {"key": "note", "type": {"nullable": "string"}, "read": "optional", "written": "sometimes", "null": false}])"));
+}
+
 TEST(Events, AreListedWithTheirPageEntriesAndPayloadShapes) {
     (void)ping_event();
     (void)bare_event();
@@ -49,6 +84,9 @@
     jsonutil::Records records;
     EXPECT_EQ(ping_info->payload(&records), Json::parse(R"({"record": "(anonymous namespace)::PingPayload"})"));
     EXPECT_EQ(records.fields.size(), 1u);
+    EXPECT_EQ(records.fields.at("(anonymous namespace)::PingPayload"), Json::parse(R"([
+        {"key": "id", "type": "string", "read": "optional", "written": "always", "null": false},
+        {"key": "count", "type": "number", "read": "optional", "written": "always", "null": false}])"));
     const auto bare_info = find("test://bare");
     ASSERT_NE(bare_info, all.end());
     EXPECT_EQ(bare_info->payload(nullptr), Json("null"));
